When a content record's picture is switched from one kind to another, for instance from a bitmap to a standard icon, the earlier picture's value stays behind. The record then counts as different from one that was only ever given the icon, although both show the same thing. Let a record change picture kind cleanly, so that comparisons reflect the picture really shown and needless updates are avoided.

The four picture setters each write their own source field, set `pictureKind` and raise `PictureFlag`, and none of them touches the sources that belong to the other kinds. After `SetBitmap` and then `SetIcon`, the kind is `PictureStdIcon`, but `bitmap` still holds the old pointer. `ShowsSameAs` is documented to require every field except the reference count to be equal, so such a leftover is enough to make two records differ. Callers do act on that answer: the textured caption style derives its `contentChanged` from `ShowsSameAs`, and the value list returns the result of `ShowContent`. A false difference there probably costs a redraw that changes nothing on screen.

I could make the comparison look only at the source that `pictureKind` selects. That would contradict the documented field-by-field rule, and it would leave stale borrowed pointers sitting in the record. I prefer to fix the state where it is created. A file-local `StartPicture` returns `bitmap`, `alphaMask`, `pictureId` and `pictureProvider` to their defaults, sets the kind and raises the flag; each setter calls it first and then stores its own value. It can be a free function because the fields of `MContentData` are public, so the class declaration stays as it is.

Take a record that gets `SetBitmap(b)` with a non-null `b`, followed by `SetIcon(7)`. Today it ends with `pictureId` 7 and `bitmap` still equal to `b`, whereas a new record given only `SetIcon(7)` has a null `bitmap`, so the two compare as different. With the new lines both have `pictureId` 7 and a null `bitmap`, and their picture fields match. In the other direction, `SetIcon(7)` followed by `SetBitmap(b)` leaves `pictureId` at 7 today and gives 0 afterwards.

The setters take their arguments by value, so passing a record's own current `bitmap` or `pictureId` back to it still works even though the field is reset first. Placement, opacity, colour index, position and spacing describe how a picture is drawn and not which picture it is, so `StartPicture` leaves them alone. A null bitmap or mask still raises `PictureFlag`, as it does now. The visible difference for callers is that a source stored earlier no longer survives a later call to a picture setter. Code that assigns `pictureProvider` directly therefore has to do so after any such call; I expect that is already the usual order, but it still has to be checked.

A test should switch a record from each kind to another and compare it, using `ShowsSameAs`, with a new record that received only the final setter. It should also check that the unused sources are back at null or 0 and that `pictureOpacity` and `spacing` keep values set beforehand. One more case should confirm that an icon and a standard bitmap with the same id still differ, because their `pictureKind` differs.

@@ -6,6 +6,23 @@
  * ShowContent compare before they change anything and return false when nothing would change.
  */
 #include "values/MContent.h"
+
+namespace {
+
+// Makes the record show a picture of this kind and puts every picture source back to its default;
+// the calling setter then stores its own. A source left over from another kind would make records
+// that show the same picture compare as different. How the picture is drawn is kept.
+void StartPicture(MContentData& record, MContentData::PictureKind kind) noexcept
+{
+    record.bitmap = nullptr;
+    record.alphaMask = nullptr;
+    record.pictureId = 0;
+    record.pictureProvider = nullptr;
+    record.pictureKind = kind;
+    record.contentFlags |= MContentData::PictureFlag;
+}
+
+} // namespace
 
 MContentData::MContentData() = default;
 
@@ -137,30 +154,26 @@
 
 void MContentData::SetBitmap(MBitmap* picture)
 {
+    StartPicture(*this, PictureBitmap);
     bitmap = picture;
-    pictureKind = PictureBitmap;
-    contentFlags |= PictureFlag;
 }
 
 void MContentData::SetAlphaMask(MAlphaMask* picture)
 {
+    StartPicture(*this, PictureAlphaMask);
     alphaMask = picture;
-    pictureKind = PictureAlphaMask;
-    contentFlags |= PictureFlag;
 }
 
 void MContentData::SetIcon(int32_t icon)
 {
+    StartPicture(*this, PictureStdIcon);
     pictureId = icon;
-    pictureKind = PictureStdIcon;
-    contentFlags |= PictureFlag;
 }
 
 void MContentData::SetStdBitmap(int32_t id)
 {
+    StartPicture(*this, PictureStdBitmap);
     pictureId = id;
-    pictureKind = PictureStdBitmap;
-    contentFlags |= PictureFlag;
 }
 
 void MContentData::SetBorders(MVector2DT<int> borders)
